The socket cycle benchmark is meant to keep a fixed window of exchanges in flight, but it assumes that every query gets a reply. When a datagram is dropped at a full socket buffer, that exchange waits forever and the window silently shrinks. In epoll mode the rate then describes a smaller window than the one asked for. In io_uring mode the run never ends once no replies are left to come. A lost exchange should be given up after a short wait, counted as failed and replaced by a new one. Runs should end close to their set time, and epoll mode should report failed exchanges on stderr as io_uring mode does.

Both modes refill the window in one way only: an event or a completion arrives, and the exchange that got it is replaced. In `runEpoll`, `start()` is called again inside the loop over the events from `epoll_wait`. In `runIoUring`, `chain(slot, true)` runs for the slots collected in `ended`, and those come from completions. An exchange that never produces an event or a completion therefore never gets a successor.

UDP makes this a normal case rather than an exotic one. A successful `send` does not mean that the datagram fits into the receiver's buffer, and a large window sends all its first queries in one burst. If the upstream's socket buffer is full, the query is dropped without an error. The exchange's socket then stays open and registered, with nothing ever to read.

Take `--window 1 --seconds 2` with the first query lost. In epoll mode, `epoll_wait` returns 0 after its 1000 ms timeout, the loop body does nothing, and the run ends with 0 exchanges and no explanation. In io_uring mode, `io_uring_submit_and_wait(&ring, 1)` has no timeout, so it blocks for good and the check against `end` is never reached again. With a window of 4 and one loss, both modes carry on with three exchanges and report the result as if it were a window of 4.

The fix needs a rule for when a reply counts as lost, and both modes should share it, since the benchmark exists to compare them. I use a small class, `LostReplies`, that holds one flag per slot. At most once per `kReplyTimeout`, which is 100 ms, a sweep goes over the slots. An exchange found waiting for the first time is marked, and one that is already marked is given up. Starting an exchange clears its mark. An exchange therefore always gets at least 100 ms, which is far more than loopback should need.

The obvious alternative for io_uring is a linked timeout on each receive. That would add one more request and a kernel timer to every exchange, which changes the very cost being measured, and epoll mode would have no counterpart. Storing a start time per exchange would mean reading the clock for each one, or stamping with a time taken before the wait. The flags avoid both: the added cost is one `Clock::now()` per loop pass in each mode, plus a rare walk over the window.

Epoll mode has to know which socket belongs to which slot, so the event carries the slot number instead of the descriptor, and `sockets` maps it back. Giving an exchange up closes its socket, which also removes it from the epoll set, and starts a new one in the same slot. The sweep runs after the whole batch of events is handled, so no event still in `events` can refer to a socket that the sweep has just closed.

In io_uring mode the receive still owns its buffer and its slot, so I must not start a new chain over it. The sweep asks the kernel to cancel the request whose user data is the slot number. The receive then completes with a negative result, which the existing code already counts under `failures` and puts into `ended`, and the ordinary restart follows. The cancel request is marked with `kLink` and skips its completion on success. If it comes too late, because the reply has just arrived, its error completion is ignored like that of any other marked request. The comment at that `continue` speaks only of cancelled chains, so it needs new wording. If no submission entry is free, the slot keeps its mark and the next sweep tries again.

The waits need short bounds as well, or a quiet window would reach a sweep late in epoll mode and never in io_uring mode. `epoll_wait` gets `kReplyTimeout` instead of 1000 ms. io_uring mode moves to `io_uring_submit_and_wait_timeout` with the same limit, and `-ETIME` joins `-EINTR` as a result that does not end the program. This also keeps a run from overshooting its set time by much more than 100 ms when nothing arrives.

With the same `--window 1` example, the first sweep after about 100 ms marks the lost exchange and a sweep roughly 100 ms later gives it up. A fresh query goes out, and the rest of the 2 seconds measures real exchanges. Both modes then say on stderr that 1 exchange failed. For that, epoll mode gains a `failures` counter, which also takes in a `recv` that returns nothing useful; today such an exchange is replaced without a word.

A check should use an upstream that swallows its first query. With a window of 1, both modes should return on time, with a nonzero exchange count and one failure. A run without losses should print no failure message and still fill its whole window.

@@ -130,41 +130,87 @@
     int window = 32;
 };
 
+// Loopback answers in far less; a reply still missing after this long was lost, it or its query
+// dropped at a full socket buffer.
+constexpr std::chrono::milliseconds kReplyTimeout{100};
+
+// Finds the exchanges whose reply was lost, so that others take their slots and the window stays
+// full. The second sweep that finds an exchange waiting gives it up, which spares reading the
+// clock for each exchange.
+class LostReplies {
+  public:
+    explicit LostReplies(unsigned window) : waited_(window) {}
+    void started(unsigned slot) { waited_[slot] = false; }
+    template <typename GiveUp>
+    void sweep(const GiveUp& giveUp) {
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kReplyTimeout;
+        for (unsigned slot = 0; slot < waited_.size(); ++slot) {
+            if (waited_[slot]) {
+                giveUp(slot);
+            } else {
+                waited_[slot] = true;
+            }
+        }
+    }
+
+  private:
+    std::vector<bool> waited_;
+    Clock::time_point next_ = Clock::now() + kReplyTimeout;
+};
+
 // The relay's way: a non-blocking connected socket, one one-shot epoll registration for the
-// reply, close when it came.
+// reply, close when it came or was given up.
 long runEpoll(const sockaddr_in& upstream, const Settings& settings) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    const auto start = [&] {
+    const auto window = static_cast<unsigned>(settings.window);
+    std::vector<int> sockets(window, -1);
+    LostReplies lost(window);
+    const auto start = [&](unsigned slot) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         epoll_event event{};
         event.events = EPOLLIN | EPOLLONESHOT;
-        event.data.fd = fd;
+        event.data.u32 = slot;
         if (fd < 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0 ||
             ::send(fd, kQuery.data(), kQuery.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ||
             ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
             die("epoll exchange", errno);
         }
+        sockets[slot] = fd;
+        lost.started(slot);
     };
-    for (int i = 0; i < settings.window; ++i) {
-        start();
+    for (unsigned slot = 0; slot < window; ++slot) {
+        start(slot);
     }
     long exchanges = 0;
+    long failures = 0;
     std::array<unsigned char, kReplyBuffer> reply{};
     std::array<epoll_event, 64> events{};
     const auto end = Clock::now() + std::chrono::duration<double>(settings.seconds);
     while (Clock::now() < end) {
-        const int count = ::epoll_wait(epoll, events.data(), events.size(), 1000);
+        const int count = ::epoll_wait(epoll, events.data(), events.size(),
+                                       static_cast<int>(kReplyTimeout.count()));
         for (int i = 0; i < count; ++i) {
-            const int fd = events[i].data.fd;
-            if (::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
-                ++exchanges;
-            }
+            const unsigned slot = events[i].data.u32;
+            const int fd = sockets[slot];
+            (::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) > 0 ? exchanges : failures) += 1;
             ::close(fd);
-            start();
-        }
+            start(slot);
+        }
+        lost.sweep([&](unsigned slot) {
+            ++failures;
+            ::close(sockets[slot]);
+            start(slot);
+        });
     }
     ::close(epoll);
+    if (failures > 0) {
+        std::fprintf(stderr, "socket-cycle-bench: %ld epoll exchanges failed\n", failures);
+    }
     return exchanges;
 }
 
@@ -185,7 +231,9 @@
     std::vector<std::array<unsigned char, kReplyBuffer>> replies(window);
     // Every link but the receive is marked, so that a failed one's report is told apart.
     constexpr std::uint64_t kLink = ~std::uint64_t{0};
+    LostReplies lost(window);
     const auto chain = [&](unsigned slot, bool closeFirst) {
+        lost.started(slot);
         const auto next = [&] {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             if (sqe == nullptr) {
@@ -222,12 +270,15 @@
     long exchanges = 0;
     long failures = 0;
     std::vector<unsigned> ended;
+    __kernel_timespec timeout{};
+    timeout.tv_nsec = std::chrono::nanoseconds(kReplyTimeout).count();
     const auto end = Clock::now() + std::chrono::duration<double>(settings.seconds);
     while (Clock::now() < end) {
-        if (const int error = io_uring_submit_and_wait(&ring, 1); error < 0 && error != -EINTR) {
-            die("io_uring_submit_and_wait", -error);
-        }
         io_uring_cqe* cqe = nullptr;
+        if (const int error = io_uring_submit_and_wait_timeout(&ring, &cqe, 1, &timeout, nullptr);
+            error < 0 && error != -EINTR && error != -ETIME) {
+            die("io_uring_submit_and_wait_timeout", -error);
+        }
         unsigned head = 0;
         unsigned seen = 0;
         ended.clear();
@@ -235,7 +286,7 @@
             ++seen;
             const std::uint64_t data = io_uring_cqe_get_data64(cqe);
             if (data == kLink) {
-                continue;  // its chain's receive reports the cancellation
+                continue;  // the receive of its exchange reports the outcome
             }
             (cqe->res > 0 ? exchanges : failures) += 1;
             ended.push_back(static_cast<unsigned>(data));
@@ -244,6 +295,15 @@
         for (const unsigned slot : ended) {
             chain(slot, true);
         }
+        // The cancelled receive reports, and its slot gets the next chain then. Without a free
+        // entry the next sweep tries again.
+        lost.sweep([&](unsigned slot) {
+            if (io_uring_sqe* sqe = io_uring_get_sqe(&ring); sqe != nullptr) {
+                io_uring_prep_cancel64(sqe, slot, 0);
+                sqe->flags |= IOSQE_CQE_SKIP_SUCCESS;
+                io_uring_sqe_set_data64(sqe, kLink);
+            }
+        });
     }
     io_uring_queue_exit(&ring);
     if (failures > 0) {
